The resolution-list test checks a screen smaller than the display in a separate hand-written block that repeats the setup of the table cases and skips some of their checks. That case should get the same treatment as the others, so coverage cannot drift apart.

The test runs its table of screen sizes through one loop, then repeats the same sequence by hand for one more situation: a 1920x1080 display with the game drawing at 1440x810. That block sets the sizes, builds a TestWorld, calls MakeRecord, steps a frame and compares entries of allres. It is separate only because Case has no way to describe a display, so the loop can set only the screen. As a result, the block checks allres[1] and allres[2], but neither allres[0] nor the targetFrameRate of 60 that the loop expects at its end.

I prefer to let Case carry the display size and the full-screen flag, and to make the block a fourth row. A helper function shared by the loop and the block would also remove the repetition, but it would need the same values as parameters and would leave two call sites for what is really one table. The new fields go last and have defaults of 0, 0 and false, so the three existing rows keep their text and still call SetScreen with false. A display of 0 by 0 means there is no display and the screen size stands in, which is the state the test already restores at its end.

For the 1920x1080 row nothing changes: the display is 0 by 0 and the full entry is still 1920x1080. For the 1440x810 row, the present block expects 1440x810 and 1920x1080 for the last two entries. The new row expects the same two and adds 960x540 as the half entry, which is 1920 and 1080 times 0.5. A list wrongly built from the screen would end at 1440x810 and still fail. The row keeps the full-screen flag true, as the block has it.

Each pass has to set the display as well as the screen before its world is built, so that no row depends on the one before it. The failure trace should name the display too, because the screen size alone no longer describes a case. The final reset of both sizes stays, since Application holds them outside any world and later tests probably rely on the defaults. The loop body between the setup and the last checks needs no change, though I still have to confirm that it compares half with allres[0].

@@ -69,16 +69,23 @@
     struct Case {
         int w, h;
         Vec2 half, threeQuarters, full;
+        int displayW = 0, displayH = 0;  // 0 by 0: no display, so the screen size stands in
+        bool fullScreen = false;
     };
     // The odd size shows that entries are not rounded: 1281 * 0.5 = 640.5 and 721 * 0.75 = 540.75.
     const Case cases[] = {
         {1920, 1080, {960, 540}, {1440, 810}, {1920, 1080}},
         {1281, 721, {640.5f, 360.5f}, {960.75f, 540.75f}, {1281, 721}},
         {2340, 1080, {1170, 540}, {1755, 810}, {2340, 1080}},
+        // Where the game already draws at a smaller entry, the list still comes from the display: one
+        // built from this screen would end at 1440x810 instead of the full display.
+        {1440, 810, {960, 540}, {1440, 810}, {1920, 1080}, 1920, 1080, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Application::SetScreen(c.w, c.h, false);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", display " << c.displayW << "x"
+                                        << c.displayH);
+        Application::SetDisplay(c.displayW, c.displayH);
+        Application::SetScreen(c.w, c.h, c.fullScreen);
         TestWorld tw;
         // Starting at 30 means the 60 read after the frame must have been set by then.
         tw->clock().targetFrameRate = 30;
@@ -89,18 +96,6 @@
         EXPECT_EQ(p->allres[1], c.threeQuarters);
         EXPECT_EQ(p->allres[2], c.full);
         EXPECT_EQ(tw->clock().targetFrameRate, 60);
-    }
-    // Where the game already draws at a smaller entry, the list still comes from the display.
-    Application::SetDisplay(1920, 1080);
-    // 1440x810 is the three-quarter entry of 1920x1080. A list built from the current screen would
-    // end at 1440x810 instead of the full display.
-    Application::SetScreen(1440, 810, true);
-    {
-        TestWorld tw;
-        InGameProgress* p = MakeRecord(tw);
-        tw.Frame();
-        EXPECT_EQ(p->allres[1], Vec2(1440, 810));
-        EXPECT_EQ(p->allres[2], Vec2(1920, 1080));
     }
     Application::SetDisplay(0, 0);
     Application::SetScreen(1280, 720, false);
